When the correction location list or the calibration log cannot be read completely, the program carries on with what it could read. A later save then replaces the damaged file, so whatever the load missed is gone for good. Please have the program keep a copy of such a file, next to the original, before any save can replace it. Repeated starts with the same damaged file must not pile up identical copies, and the number of copies per file should stay small. The program log should say where the copy is. The operator's messages stay as they are.

Both files follow the same cycle: load on creation, save on change, save once more at the end. That works as long as the load gets everything. When it does not, the object in memory holds less than the file, and the next save writes that smaller state over the only complete record. Calibration values are measured by hand, so a damaged file may still hold entries that someone could recover, and the program destroys them without being asked.

The log shows this most clearly. `InitCalLog` sets `calLogFile_` to `file`, calls `LoadData(file, &problem)`, and then installs a change listener that calls `SaveCalLog`. Nothing between the load and the listener looks at `problem` in order to protect the file. Even a session without a single change is no protection, because `EndCalLog` calls `SaveData` without asking whether anything changed.

The location list has the same gap. `CreateLocationList` passes `LoadProblem()` to `loadProblem`, which tells the operator, and then connects `aboutToBlock` to `SaveLocationsIfChanged`. From then on, the first change is written the next time the event loop is about to wait. The operator has seen a message by then, but a message does not bring the bytes back, and it gives little time to copy the file by hand.

I want the copy made at load time, not at the first save. Copying just before a save looks more economical, because a session that never saves would need no copy. However, it would need a flag per file that survives from the load to the save, and each path that saves would have to check it. At load time the problem text is already in hand and no save has been wired up yet, so one call in each load function is enough and the class needs no new member.

Refusing to save after an incomplete load is the other option the code suggests. I reject it because new calibrations would then be lost instead of old ones, and the existing promise that the log is saved after every change would be broken. Keeping a copy and continuing to save protects both the old content and the new.

The order within each function matters. In `CreateLocationList` I make the copy before calling `loadProblem`, because the report probably opens a dialog and the program could be closed while it is showing. In `InitCalLog` I make it directly after the first `LoadData`, before the previous file is tried and before the listener exists. The problem text has to be checked at that point too, because the second load receives the same string, and afterwards I could no longer tell which file it describes.

For the log, two conditions call for a copy: `LoadData` returns false, or it leaves a problem text. A missing file probably also returns false, since that is the normal case in which `previousFile` takes over. The helper therefore starts by checking that the path is a regular file and returns silently if it is not. That check also covers a path that happens to be a directory. The previous file itself needs no copy, because every save goes to `calLogFile_`.

The copy takes the original's full name plus `.unread`, and further copies become `.unread2` up to `.unread5`. Appending after the existing extension means that code looking for files by extension should not pick up a copy by accident. I keep the copy in the same folder because that is where someone repairing the data will look first, and because no new setting is needed.

Without a comparison, a damaged file that cannot be replaced would produce another copy at each start. So the helper compares the file with each copy that exists and stops if one holds the same bytes. It checks all five names before it picks the first free one. If someone has deleted `.unread` but `.unread2` still matches, no duplicate appears. The comparison checks the sizes first and then reads blocks of 64 KiB. A read that returns nothing before the end counts as a difference, so a disk error cannot pass for equality.

When all five names are taken by different contents, I log a warning and leave the existing copies alone. Deleting the oldest would make room, but it would also be the program discarding calibration data on its own, which is exactly what this work is meant to prevent. Five different damaged versions of one file point to a problem that somebody has to look at anyway.

Take a log at `cal.log` whose load leaves a problem text. Under the present lines the problem is noted, the listener is installed, and the first change calls `SaveCalLog`, which writes the partly read log to `cal.log`. The old bytes are then nowhere. Under the new lines `cal.log.unread` holds those bytes before the listener exists, and the same save still goes to `cal.log`. If `cal.log` is later damaged with different content, that version goes to `cal.log.unread2`.

Now take the upgrade case, where `cal.log` does not exist and `previousFile` names an older log. `LoadData` on the first path presumably returns false, the helper finds no regular file and creates nothing, and the previous file is loaded as it is today. A healthy `cal.log` loads with true and an empty problem text, so the helper is not called at all. In both cases the folder looks the same as before.

A failed copy must not stop the program from starting. The helper only logs a warning with the error string from `QFile` and returns, after which loading and saving go on as they do now. This leaves the file unprotected in that one case, but the operator still gets the usual load message. I also keep the texts of those messages unchanged. Naming the copy in them would need a new entry in the text table, so the log carries the path instead.

A test should write a damaged log, call `InitCalLog` and then `EndCalLog`, and check that the copy holds the original bytes. Repeating the load with the same damaged bytes should leave one copy, and different bytes should give a second one. A missing first file should leave no copy, and a damaged location list should be kept in the same way. Which bytes make `LoadData` or `TKorrLocation` report a problem still has to be checked in those classes before the test data is chosen.

@@ -3,7 +3,9 @@
  * when it is created, saved when it changes, and saved a last time when it ends. The locations are
  * saved whenever the event loop is about to block, and the log through its change listener. Every
  * failed save is logged, but the user is told only once per run of failures, through the event
- * loop. A mutex guards replacing and resetting the log and CalLogAverage's reading of it.
+ * loop. A mutex guards replacing and resetting the log and CalLogAverage's reading of it. A file
+ * that could not be read completely is copied beside itself when it is loaded, because the saves
+ * that follow replace it with only what was read.
  */
 #include "calibration/CalibrationFiles.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTimer>
 
@@ -23,6 +27,64 @@
 constexpr int kTextCouldNotSave = 918;
 constexpr int kTextFileNotSaved = 1206;
 constexpr int kTextCalLogPartlyRead = 1221;
+
+// How many different versions of one file are kept after incomplete loads.
+constexpr int kMaxUnreadCopies = 5;
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// The name of a kept copy: the file's own name with ".unread", from the second copy on followed
+// by its number.
+QString unreadCopyPath(const QString& file, int number)
+{
+    const QString path = file + QStringLiteral(".unread");
+    return number == 1 ? path : path + QString::number(number);
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        // An empty block before the end is a read error, not equality.
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file that was not read completely, unless a copy with the same bytes exists already.
+// Existing copies are never replaced. A copy that fails is only logged: the program goes on with
+// what it could read.
+void keepUnreadFile(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    QString target;
+    for (int number = 1; number <= kMaxUnreadCopies; ++number) {
+        const QString copy = unreadCopyPath(file, number);
+        if (!QFileInfo::exists(copy)) {
+            if (target.isEmpty())
+                target = copy;
+        } else if (sameContent(file, copy)) {
+            return;
+        }
+    }
+    if (target.isEmpty()) {
+        qWarning().noquote() << "could not keep a copy of" << file << ": there are already" << kMaxUnreadCopies;
+        return;
+    }
+    QFile source(file);
+    if (source.copy(target))
+        qInfo().noquote() << "kept a copy of" << file << "as" << target;
+    else
+        qWarning().noquote() << "could not keep a copy of" << file << ":" << source.errorString();
+}
 
 } // namespace
 
@@ -64,7 +126,11 @@
 void CalibrationFiles::CreateLocationList(const QString& folder)
 {
     locations_ = std::make_unique<TKorrLocation>(folder);
-    loadProblem(locations_->LoadProblem());
+    const QString problem = locations_->LoadProblem();
+    // The copy comes before the message, and before the connection below can save over the file.
+    if (!problem.isEmpty())
+        keepUnreadFile(locations_->FilePath());
+    loadProblem(problem);
     // The connection lives as long as context_. Without an event dispatcher the locations are
     // saved only by explicit calls or at EndLocationList.
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
@@ -100,7 +166,12 @@
     calLogFile_ = file;
     auto log = std::make_unique<TCalLog>();
     QString problem;
-    if (!log->LoadData(file, &problem) && !previousFile.isEmpty())
+    const bool loaded = log->LoadData(file, &problem);
+    // Checked before previousFile is tried, while problem can only be about file. previousFile is
+    // never written, so it needs no copy.
+    if (!loaded || !problem.isEmpty())
+        keepUnreadFile(file);
+    if (!loaded && !previousFile.isEmpty())
         log->LoadData(previousFile, &problem);
     // Every change saves to calLogFile_, which is the first file even when the data came from
     // previousFile.
@@ -126,6 +197,8 @@
 {
     if (!calLog_)
         return;
+    // This save does not ask whether the log changed, so it can replace a file that was not read
+    // completely; InitCalLog has tried to keep a copy of such a file.
     // Failures at the end are only logged; no report is scheduled, since the log is reset right
     // after.
     QString error;
